Removing the last program's page from the Execution Log leaves the window without any tab, because "No Process" stays hidden. It should come back and be the active page. After any removal the active page should stay active, or give way to its next neighbour, else the previous one.

The popup's Copy, Select All, Save To File and Remove Page should also act on the page the menu was opened for, even if pages are removed before the command runs. If that page is gone, they should do nothing. Remove Page must also leave a page whose program started while the menu was open.

The "No Process" tab is handled in one direction only. When AppendLine makes the first program's page, it sees that "No Process" is the only page and calls SetTabVisible(0, false). RemovePage erases the memo and calls DeletePage, and then it is done. Nothing there makes tab 0 visible again, so once the last program's page is removed the control holds one page whose tab is hidden.

Take a log with "No Process" at index 0 and "Main" at index 1. Today RemovePage(1) leaves PageCount() at 1 and tab 0 hidden, so the user is left with an empty strip until another program writes something. The wanted state is the one the window starts in: "No Process" visible and active.

I want the rule in one place, because the fault comes from having only half of it written down. The rule is that tab 0 is visible exactly when PageCount() is 1. A small helper in the unnamed namespace, UpdateNoProcessTab, can state that in a single SetTabVisible call, and both AppendLine and RemovePage can call it. It has to be a free function taking the TabControl, because a new member would need a declaration in the header, and this fix does not need to reach that far.

In AppendLine the call moves behind AddPage and SetPageIndex(i), since the helper counts the pages that exist by then. This order also means that the new page is already active when tab 0 is hidden, so the active tab is never the one being hidden. When the page being made is "No Process" itself, the count is 1 and the helper merely keeps its tab visible. For a second or third program the helper hides a tab that is already hidden, which should change nothing.

RemovePage also says nothing about which page is active afterwards. The declaration of DeletePage promises nothing on that point either, and with a hidden tab at index 0 I do not want to depend on whatever the control picks. So I read PageIndex() before the removal and work out the result. If the active index was above the removed one, it drops by one and still means the same page. If the active page is the one removed, its index now belongs to the next page, unless it was the last, in which case it drops to the previous one.

With "No Process", "Main" and "Other" and "Main" active, RemovePage(1) leaves active at 1, which is now "Other". With "Other" active, RemovePage(2) leaves a PageCount() of 2, so active goes from 2 to 1, which is "Main". In the earlier case with only "Main", active goes from 1 to 0, and tab 0 has just been made visible. Updating the tab before calling SetPageIndex matters for that last case, because the page to be selected should not be hidden at that moment.

The other half of the problem is in FillPopup, where the items remember their page in a form that a removal invalidates. Copy and Select All capture the raw Memo pointer, while Save To File and Remove Page capture the index. RemovePage destroys the memo and moves later pages down, so after a removal the pointer may refer to a memo that no longer exists and the index may refer to a different page. The actions are kept in items_ until the next FillPopup clears them, so they outlive the page they were made for.

Suppose the pages are "No Process", "Main", "Other" and "Third", and the user picks Save To File on "Other", so index is 2. If "Main" is removed while the file prompt is open, "Other" moves to 1 and "Third" to 2. The present code then calls SavePage(2, path) and writes the log of "Third" under the name chosen for "Other". With the lookup made after the prompt, PageOf("Other") gives 1 and the right log is written. The popup itself can hardly cause this while the prompt is up, but RemovePage is a public method, so the items should not rely on nobody calling it.

The caption is the natural key, because AppendLine already finds a program's page by caption and adds one only when PageOf finds none. Capturing it by value costs a short string per item. I considered clearing items_ inside RemovePage instead, but the Remove Page item calls RemovePage from its own action, so that would destroy the action while it is running. It would also do nothing for an index held across the prompt.

A page that is gone by the time an item runs gives -1 from PageOf. Copy and Select All then find no memo and do nothing, and RemovePage returns early for a negative index. SavePage probably has the same range check, which I still have to confirm, so that nothing is written in that case.

Remove Page has one more timing problem. Whether ProgramRunning answers true for the caption is asked once, as the menu opens, and only sets the enabled state. If the program starts again while the menu is open, the item is still enabled and removes a page that is being written to. I put the test into a lambda that decides the enabled state and is asked again when the item runs. The page check stays beside it, so the item is enabled in the same cases as before.

Tests should pin the tab state first: after one program has logged and its page is removed, TabVisible(0) is true and PageIndex() is 0, and a further AppendLine for a program hides the tab again. They should also cover the active page after removing an earlier page, the active one and the last one. For the popup, a save prompt handler can remove an earlier page before it answers, after which the file must hold the lines of the page the menu was opened for. A ProgramRunning callback that turns true after the menu has opened should leave the page in place when Remove Page is executed.

@@ -3,7 +3,8 @@
  * as the debugger services when none are registered. Lines come in through PostToLog from any
  * thread, hop to the main thread and end in AppendLine, which makes a page the first time a
  * caption is seen. Tab i of pages_ and memos_[i] belong together, so pages must be added to and
- * removed from both.
+ * removed from both. Tab 0, "No Process", shows only while no program has a page. An index changes
+ * its meaning when an earlier page is removed, so the popup's items name their page by its caption.
  */
 #include "ide/app/LogWindow.h"
 
@@ -31,6 +32,12 @@
 namespace {
 std::unique_ptr<TFormLog> gLog;
 const char kNoProcess[] = "No Process";
+
+// Shows the "No Process" tab while its page is the only one and hides it otherwise. Whoever adds a
+// page selects it first, so that the tab hidden here is not the active one.
+void UpdateNoProcessTab(ui::TabControl& pages) {
+    pages.SetTabVisible(0, pages.PageCount() == 1);
+}
 
 // Takes a slot's text and gives the slot back (freeing one the ring gave up).
 std::string Take(IndexedString* s) {
@@ -104,8 +111,6 @@
     std::string caption = program == kNoProcess ? program : PageCaption(program);
     int i = PageOf(caption);
     if (i < 0) {
-        // The first program's page hides the "No Process" tab.
-        if (pages_->PageCount() == 1 && pages_->PageCaption(0) == kNoProcess) pages_->SetTabVisible(0, false);
         ui::Control& page = pages_->AddPage(caption);
         auto memo = std::make_unique<ui::Memo>(&page);
         memo->name = "ExecutionLogPage";
@@ -118,6 +123,8 @@
         memos_.push_back(std::move(memo));
         i = pages_->PageCount() - 1;
         pages_->SetPageIndex(i);
+        // The first program's page hides the "No Process" tab.
+        UpdateNoProcessTab(*pages_);
         if (caption == kNoProcess) return;
     }
     // Without the debugger's View menu entry, output is the way the log
@@ -149,6 +156,18 @@
     const int index = pages_->PageIndex();
     ui::Memo* page = index >= 0 && index < int(memos_.size()) ? memos_[size_t(index)].get() : nullptr;
     const std::string caption = page ? pages_->PageCaption(index) : std::string();
+    // The event loop runs while the menu or the file prompt is open, so pages may go and programs
+    // may start before an item acts. The items therefore look their page up by its caption when
+    // they run, and do nothing when it is gone.
+    auto memoOf = [this, caption]() -> ui::Memo* {
+        const int i = PageOf(caption);
+        return i < 0 ? nullptr : memos_[size_t(i)].get();
+    };
+    // A page stays while a debugged program writes to it. Asked as the menu opens, and again when
+    // the item runs.
+    auto removable = [this, caption] {
+        return caption != kNoProcess && !(ProgramRunning && ProgramRunning(caption));
+    };
     auto item = [&](const char* text, bool enabled, std::function<void()> run) {
         auto a = std::make_unique<ui::Action>();
         a->SetCaption(text);
@@ -161,21 +180,27 @@
     };
     // The pages are the log's record: nothing cuts, pastes into or deletes from them.
     item("Cu&t", false, nullptr);
-    item("&Copy", page && page->HasSelection(), [page] { page->CopySelection(); });
+    item("&Copy", page && page->HasSelection(), [memoOf] {
+        if (ui::Memo* m = memoOf()) m->CopySelection();
+    });
     item("&Paste", false, nullptr);
     item("&Delete", false, nullptr);
-    item("Se&lect All", page && !page->Text().empty(), [page] { page->SelectAll(); });
+    item("Se&lect All", page && !page->Text().empty(), [memoOf] {
+        if (ui::Memo* m = memoOf()) m->SelectAll();
+    });
     menu.AddSeparator();
-    item("&Save To File...", page != nullptr, [this, index] {
+    item("&Save To File...", page != nullptr, [this, caption] {
         std::string path;
+        // The page is looked up after the prompt, which may have been open for long.
         if (ui::PromptForSaveFile({"", "", "Log File (*.log)|*.log|Text File (*.txt)|*.txt|All Files (*.*)|*.*", ""},
                                   path))
-            SavePage(index, path);
+            SavePage(PageOf(caption), path);
     });
     item("&Properties", bool(OnProperties), [this] { OnProperties(); });
     menu.AddSeparator();
-    const bool running = ProgramRunning && ProgramRunning(caption);
-    item("&Remove Page", page && caption != kNoProcess && !running, [this, index] { RemovePage(index); });
+    item("&Remove Page", page && removable(), [this, caption, removable] {
+        if (removable()) RemovePage(PageOf(caption));
+    });
 }
 
 bool TFormLog::SavePage(int index, const std::string& path) {
@@ -196,10 +221,17 @@
 
 void TFormLog::RemovePage(int index) {
     if (index < 0 || index >= int(memos_.size()) || pages_->PageCaption(index) == kNoProcess) return;
+    int active = pages_->PageIndex();
     // The memo was created with this page as its parent, so it is destroyed first. Both removals
     // use the same index, and later pages move down together.
     memos_.erase(memos_.begin() + index);
     pages_->DeletePage(index);
+    // Without a program's page left, "No Process" comes back, or the window would show no tab.
+    UpdateNoProcessTab(*pages_);
+    // The active page stays active. When it was the one removed, the next page takes its place and
+    // its index, or the previous page does when there is no next one.
+    if (active > index || active == pages_->PageCount()) --active;
+    pages_->SetPageIndex(active);
 }
 
 void TFormLog::Resized() {
